A dropoff pin with a fare quote is a single accessibility element, yet it gives screen readers none of what its bubble shows. It should announce the fare as its label and the tagline as its value, without the "**" bold markers, and say nothing of a quote while there is no fare text. The texts should follow each fare quote update.

A view that is rebuilt for another pin type must also drop the texts of its former content. Today a former ETA pin can still announce an arrival time that it no longer displays.

The view presents itself to assistive technology as one element, and the comment in addEtaSpinnerWithTitle says so. For the ETA types that works, because the view copies accessibilityLabel and accessibilityValue from m_etaSpinnerView right after the spinner has its title. The fare quote path has no counterpart. updateFareQuoteWithAnnotation passes title() and subtitle() to m_fareQuoteView and goes on to the frame, so the fare appears on screen but never reaches the accessibility properties of the outer view.

There is a second half to the same gap. resetAnnotationView forgets the spinner, the quote view and the button, but it leaves the label and value that the spinner gave to this view. If a view showing "4 min" is rebuilt as a plain pickup pin, it still carries "ETA" and "4 min" afterwards, although the spinner is gone. If it is rebuilt as a fare quote pin, a screen reader hears the old arrival time beside a fare bubble. Adding fare texts without fixing this would make it worse, since an old fare could then linger in the same way.

The fare has to be spoken where it is displayed, so updateFareQuoteWithAnnotation is the right place to set the texts. The quote view created in updateViewWithAnnotation is still empty at that point, and the comment there already says that the later update supplies its texts. Setting the label during the build would announce a fare that the bubble does not show yet. I keep the two in step: the build leaves both empty, and the fare quote update fills both.

The ETA code suggests reading the texts back from the part, with m_fareQuoteView->accessibilityLabel(). I don't want to rely on that, because RQFareQuoteView declares no accessibility overrides of its own, unlike RQEtaSpinnerView. Its labels are available through fareLabel() and fareTaglineLabel(), but reading those would tie the spoken text to how the bubble arranges its parts. The annotation's title() and subtitle() are the source of both, so I read them once and use the same values for the bubble and for the speech.

For the split between the two properties, I take the fare as the label and the tagline as the value. The fare is what the pin is about, and the tagline qualifies it. A fixed word such as "Fare" in the label would mirror the spinner's "ETA", but it would need a localized string that I would have to introduce, whereas the fare text is already in the form the rider sees.

The tagline needs one conversion. Its bold spans are delimited by "**", and a screen reader might read those asterisks aloud. RegularExpression is already used in this file, and its stringByReplacingMatches with "$1" keeps the text inside each pair. Removing every "**" blindly would be shorter, but it would also alter a tagline with an unpaired marker. With the pair pattern an unmatched "**" stays as it is, which is probably how the bubble treats it too.

Take the fare "$12-15" with the tagline "Fares are **1.5x** higher" on a freshly built fare quote view. Under the present lines neither text is stored on the view, so it has no label or value of its own. With the new lines the label is "$12-15" and the value is "Fares are 1.5x higher". For the reused view, an ETA pin of "4 min" rebuilt as a plain pickup keeps the label "ETA" and the value "4 min" today, and afterwards has neither set explicitly.

RQFareQuoteView documents that without a fare text only the pin shows. The speech should follow that, so a missing or empty fare yields no label and no value, even if a tagline is present. Because both properties are assigned on every fare quote update, a quote that disappears also clears what was announced before. A missing or empty tagline leaves just the fare. The assignments come before postRenderedImageChanged, so an observer of that notification finds the accessibility texts matching the new picture.

Clearing in resetAnnotationView runs before updateViewWithAnnotation builds the new parts, so the ETA build can still set its own texts afterwards. RQRequestMapView calls the rebuild and both narrower updates, and none of these signatures change. One thing still has to be checked: whether any caller puts its own label on the view and expects it to survive a rebuild, because that label would now be dropped. The ETA types already overwrite such a label, so I think that is unlikely.

A test should build a fare quote view, update it with the tagline above and compare the label and value, then update it with no fare and expect both to be empty. A second case should rebuild an ETA view as a pickup pin and expect the "ETA" label and its value to be gone. A third should rebuild it as another ETA type and expect the new title to be spoken. The helpers can stay in the anonymous namespace, because everything they need is public on the annotation and the view, so the class declaration is unaffected.

@@ -3,7 +3,9 @@
  * pin image, an arrival time with ring and button, or a fare quote. updateViewWithAnnotation
  * removes the earlier parts and builds new ones, while the two narrower updates change the content
  * of a part that already exists and do nothing without it. Changes end with
- * postRenderedImageChanged, and renderedImage draws the current state as a still picture.
+ * postRenderedImageChanged, and renderedImage draws the current state as a still picture. To
+ * screen readers the view is one element, which speaks the arrival time or the fare quote that it
+ * shows.
  */
 #include "rider/Map/RQPickupLocationAnnotationView.h"
 
@@ -33,6 +35,32 @@
 namespace {
 
 constexpr unsigned kAnnotationButtonStyle = 8;
+
+// What a screen reader says of a fare quote; none where there is nothing to say.
+struct FareQuoteSpeech {
+    std::optional<std::string> label;
+    std::optional<std::string> value;
+};
+
+// The tagline without the "**" around its bold spans, which would be read out as asterisks. A
+// marker without a partner is ordinary text and stays.
+std::optional<std::string> spokenTagline(const std::optional<std::string>& tagline)
+{
+    if (!tagline || tagline->empty())
+        return std::nullopt;
+    static const auto boldSpan = platform::RegularExpression::create(R"(\*\*(.+?)\*\*)");
+    return boldSpan->stringByReplacingMatches(*tagline, "$1");
+}
+
+// The fare is the label and the tagline, which only qualifies it, the value.
+FareQuoteSpeech speechForFareQuote(
+    const std::optional<std::string>& fareQuote, const std::optional<std::string>& tagline)
+{
+    // Without a fare text only the pin shows, so a tagline is not spoken either.
+    if (!fareQuote || fareQuote->empty())
+        return {};
+    return { fareQuote, spokenTagline(tagline) };
+}
 
 // The picture of the plain pins and the co-rider's pins; none for the others.
 const char* imageNameForType(std::int32_t type)
@@ -106,8 +134,8 @@
         break;
     case kRQPickupLocationAnnotationTypeDropoffFareQuote: {
         setImage(nullptr);
-        // The quote view is still without its texts here; updateFareQuoteWithAnnotation supplies
-        // them.
+        // The quote view is still without its texts here, and this view has none for screen
+        // readers either; updateFareQuoteWithAnnotation supplies both.
         m_fareQuoteView = RQFareQuoteView::create();
         addSubview(m_fareQuoteView);
         const platform::Rect frame = this->frame();
@@ -143,7 +171,8 @@
     m_etaSpinnerView->setEtaSpinnerMode(0);
     addSubview(m_etaSpinnerView);
     // This view is itself the accessibility element, so it repeats the spinner's texts. They are
-    // read after setEta so that they match the title just set.
+    // read after setEta so that they match the title just set, and resetAnnotationView clears
+    // them together with the spinner.
     setAccessibilityLabel(m_etaSpinnerView->accessibilityLabel());
     setAccessibilityValue(m_etaSpinnerView->accessibilityValue());
 }
@@ -189,6 +218,10 @@
     m_etaSpinnerView = nullptr;
     m_fareQuoteView = nullptr;
     m_button = nullptr;
+    // The spoken texts described the parts just removed; a reused view would otherwise go on
+    // announcing an arrival time or a fare that it no longer shows.
+    setAccessibilityLabel(std::nullopt);
+    setAccessibilityValue(std::nullopt);
 }
 
 void RQPickupLocationAnnotationView::buttonPressed()
@@ -237,7 +270,13 @@
 {
     if (!annotation || !m_fareQuoteView)
         return;
-    m_fareQuoteView->setFareQuote(annotation->title(), annotation->subtitle());
+    const auto fareQuote = annotation->title();
+    const auto tagline = annotation->subtitle();
+    m_fareQuoteView->setFareQuote(fareQuote, tagline);
+    // Both texts are set every time, so that a quote that has gone is no longer spoken.
+    auto speech = speechForFareQuote(fareQuote, tagline);
+    setAccessibilityLabel(std::move(speech.label));
+    setAccessibilityValue(std::move(speech.value));
     // The size is read after the new texts are set, because it may depend on them; frame and
     // offset then follow as in the first build.
     const platform::Rect frame = this->frame();
